Filling a `PackageConfig` that has already been used gives a mix of old and new. When a key is absent or empty in the configuration file, its member keeps whatever the record held before, and the install folder path can then be built from the stale name. Filling a used record should give the same result as filling an empty one, with unread debug levels still ending up as "0" and other unread keys as empty text. `ReadPackageConfig` should also be reorganised so that its three steps are clearly separate. Results for a fresh record must stay as they are.

`ReadPackageConfig` does three jobs in one body. It cuts the program's name and folder from `programPath`, it loops over `kKeyFields` to read the keys, and it derives the install and system folders. The first and third jobs assign their members unconditionally. The loop is different: it calls `ReadConfigValue` and ignores the result, and its own comment admits that an absent or empty key leaves the member as the caller passed it. So the outcome depends on the record's previous contents as well as on the file.

The declared contract says that a missing file leaves the key fields empty. That holds only if they were empty on entry. The setup, uninstall and panel programs each pass a record that is a member of a longer-lived object, so a second fill of the same record is an easy thing to write. Whether any of them does it today would still have to be checked, but the function should not depend on the answer.

The stale value also spreads. `InstallFolderFullPath` is built from `InstallFolderName` after the loop, so an old name ends up in a path that looks freshly derived. The debug levels have the same problem in another form. The "0" is assigned only when `DebugLevelApplication` or `DebugLevelService` is empty after the loop, and an old level makes that check false, so the default never arrives.

Take a first fill where the file has `InstallFolderName=Demo` and a `Service` level of 3, with Program Files at "C:\Program Files\". A second fill into the same record finds both keys gone. Under the present lines `InstallFolderName` is still "Demo", `InstallFolderFullPath` is "C:\Program Files\Demo\" and `DebugLevelService` is still "3". Under the new lines the name is empty and the level is "0". The install path becomes the Program Files path plus an empty name plus one more backslash, so it ends in two backslashes.

That last path is not pretty, but it is exactly what an empty record gets today from the same file, because the concatenation is unchanged. Changing it would alter results for a first fill, which is a separate question, so I leave the expression alone. The aim here is that a used record and an empty one give equal results.

The cause is that the code has no single place that says what an unread key means. For most keys the answer is implied by the record having started empty, and for the two debug levels it is written out after the loop. I put the answer into `KeyField` as a `fallback` member with a default initialiser of `L""`. Most rows of the table then stay as they are, and only the two `DebugLevel` rows name `L"0"`. The loop assigns the fallback whenever `ReadConfigValue` returns something other than 0, and the two checks after the loop are no longer needed.

A shorter way would be to assign an empty `PackageConfig` to `config` at the top. That cures the stale values, but it keeps the debug levels as a special case that must follow the loop. It would also wipe the record before `programPath` is read, which would break a caller that passes a string living in that same record. With the fallback in the table, each key's row states its whole rule.

Another option is to hand the fallback to the profile function as its default. That function returns the default for a missing file, section or key, but a key that is present with an empty value yields empty text. An empty debug level would then stay empty instead of becoming "0". `ReadConfigValue` already reports absent and empty alike with 1, and tests call it directly, so I keep its signature and behaviour and act on its result.

Since the loop gets a real body, I also give each step its own function in the unnamed namespace: `SplitProgramPath`, `ReadKeyFields` and `DeriveFolders`. `ReadPackageConfig` is then left with computing `file` and calling the steps in order. The order still matters, because `file` needs `SourceFolderFullPath` from the first step and the install path needs `InstallFolderName` from the second. The two `Trace` lines move along with the path cutting, so their text and order are the same, and `IsRunningOnWow64` is still asked once for both system folders.

For a record that starts empty nothing changes. A key that is read gets its value, an unread key gets empty text where it was empty already, and an unread debug level gets "0" as before. An unread key still produces no report. The only difference a caller can notice is for a record with earlier contents. Code that fills in its own defaults before the call would lose them, though the declared contract gives no support for doing that.

A test should fill one record from a complete file, then fill it again with a program path whose folder has no configuration file, and compare the key members with those of a new record filled the same way. It should check `InstallFolderFullPath` as well, since that is where a stale name does the most harm. A second case should set a debug level to "3", then make the key present but empty, and expect "0". That pins the empty value separately from the absent one.

@@ -2,8 +2,9 @@
  * Fills the configuration record in three steps: the program's folder and name are cut from its
  * path, the table's keys are read from the file in that folder, and the install and system folders
  * are derived last. The order matters, because the file's location needs the first step and the
- * install folder needs a name read in the second. Keys that cannot be read are passed over without
- * a report.
+ * install folder needs a name read in the second. Each step sets all of its members on every call,
+ * so a record that is filled again keeps nothing from before. A key that cannot be read gets its
+ * fallback, without a report.
  */
 #include "common/package_config.h"
 
@@ -23,6 +24,8 @@
   const wchar_t* section;
   const wchar_t* key;
   std::wstring PackageConfig::*field;
+  // What the member gets when the key is absent or empty.
+  const wchar_t* fallback = L"";
 };
 
 // The order in which the keys are read.
@@ -46,13 +49,46 @@
     {L"Install", L"APPFileName", &PackageConfig::APPFileName},
     {L"Install", L"UserManualShortcutName", &PackageConfig::UserManualShortcutName},
     {L"Uninstall", L"UninstallFileName", &PackageConfig::UninstallFileName},
-    {L"DebugLevel", L"Application", &PackageConfig::DebugLevelApplication},
-    {L"DebugLevel", L"Service", &PackageConfig::DebugLevelService},
+    {L"DebugLevel", L"Application", &PackageConfig::DebugLevelApplication, L"0"},
+    {L"DebugLevel", L"Service", &PackageConfig::DebugLevelService, L"0"},
     {L"Install", L"EffectAPPFileName", &PackageConfig::EffectAPPFileName},
     {L"Install", L"EffectAppShortcutName", &PackageConfig::EffectAppShortcutName},
     {L"Plugin", L"PluginFolderName", &PackageConfig::PluginFolderName},
     {L"Install", L"SoundEffectAPPFileName", &PackageConfig::SoundEffectAPPFileName},
 };
+
+// The first step. "C:\Pkg\Setup.exe" has its last backslash at 6, so nameStart is 7, the name
+// "Setup.exe" and the folder "C:\Pkg\". Without a backslash the whole text is the name and the
+// folder is empty.
+void SplitProgramPath(const std::wstring& programPath, PackageConfig& config) {
+  const size_t lastBackslash = programPath.rfind(L'\\');
+  const size_t nameStart = lastBackslash == std::wstring::npos ? 0 : lastBackslash + 1;
+  config.SourceAppFileName = programPath.substr(nameStart);
+  config.SourceFolderFullPath = programPath.substr(0, nameStart);
+  Trace(L"##### SourceAppFileName = %s\n", config.SourceAppFileName.c_str());
+  Trace(L"##### SourceFolderFullPath = %s\n", config.SourceFolderFullPath.c_str());
+}
+
+// The second step. ReadConfigValue leaves the member alone when it finds no value, so the fallback
+// has to replace whatever an earlier read put there.
+void ReadKeyFields(const std::wstring& file, PackageConfig& config) {
+  for (const KeyField& entry : kKeyFields) {
+    std::wstring& value = config.*entry.field;
+    if (ReadConfigValue(file, entry.section, entry.key, value) != 0) value = entry.fallback;
+  }
+}
+
+// The third step. Needs InstallFolderName from the second.
+void DeriveFolders(PackageConfig& config) {
+  config.ProgramFilesFullPath = ProgramFilesFolder();
+  // No separator is added after the Program Files path, which has to end in a backslash already:
+  // "C:\Program Files\" and "Demo" give "C:\Program Files\Demo\".
+  config.InstallFolderFullPath = config.ProgramFilesFullPath + config.InstallFolderName + L"\\";
+  // Asked once, so both system folders are chosen from the same answer.
+  const bool wow64 = IsRunningOnWow64() != 0;
+  config.SystemX86FolderFullPath = SystemX86Folder(wow64);
+  config.NativeSystemFolderFullPath = NativeSystemFolder(wow64);
+}
 
 }  // namespace
 
@@ -68,34 +104,12 @@
 
 void ReadPackageConfig(const std::wstring& configFileName, const std::wstring& programPath,
                        PackageConfig& config) {
-  // "C:\Pkg\Setup.exe" has its last backslash at 6, so nameStart is 7, the name "Setup.exe" and
-  // the folder "C:\Pkg\". Without a backslash the whole text is the name and the folder stays
-  // empty.
-  const size_t lastBackslash = programPath.rfind(L'\\');
-  const size_t nameStart = lastBackslash == std::wstring::npos ? 0 : lastBackslash + 1;
-  config.SourceAppFileName = programPath.substr(nameStart);
-  config.SourceFolderFullPath = programPath.substr(0, nameStart);
-  Trace(L"##### SourceAppFileName = %s\n", config.SourceAppFileName.c_str());
-  Trace(L"##### SourceFolderFullPath = %s\n", config.SourceFolderFullPath.c_str());
+  SplitProgramPath(programPath, config);
 
   // Without a folder the file is the one in the current folder (a bare name
   // would send the profile functions to the Windows folder).
   const std::wstring file =
       (config.SourceFolderFullPath.empty() ? L".\\" : config.SourceFolderFullPath) + configFileName;
-  // The result is ignored: an absent or empty key leaves the member as the caller passed it, so a
-  // reused record would keep old values.
-  for (const KeyField& entry : kKeyFields)
-    ReadConfigValue(file, entry.section, entry.key, config.*entry.field);
-  // Has to follow the loop, so that "0" goes in only where no level is set by then.
-  if (config.DebugLevelApplication.empty()) config.DebugLevelApplication = L"0";
-  if (config.DebugLevelService.empty()) config.DebugLevelService = L"0";
-
-  config.ProgramFilesFullPath = ProgramFilesFolder();
-  // No separator is added after the Program Files path, which has to end in a backslash already:
-  // "C:\Program Files\" and "Demo" give "C:\Program Files\Demo\".
-  config.InstallFolderFullPath = config.ProgramFilesFullPath + config.InstallFolderName + L"\\";
-  // Asked once, so both system folders are chosen from the same answer.
-  const bool wow64 = IsRunningOnWow64() != 0;
-  config.SystemX86FolderFullPath = SystemX86Folder(wow64);
-  config.NativeSystemFolderFullPath = NativeSystemFolder(wow64);
+  ReadKeyFields(file, config);
+  DeriveFolders(config);
 }
